When DiskSink gives up a fragment, Discard reports success even if the file could not be removed. A half-written fragment can then stay at its name with all its data, take up room on the disk, and stand in the way when the part is opened again. A removal that does work is not flushed, although the user may take the disk out right afterwards.

A fragment that cannot be removed should at least lose its data. Discard should ask for its changes to be flushed to the disk, and should answer false when it could neither remove the fragment nor clear its data.

Discard closes the file, looks up the name in the held folder, and calls unlinkat when the device and inode match made_. It ignores the result of unlinkat and returns true on every path. The Sink interface reserves false for a sink that cannot take back what it stored, so a failed removal should not be reported as success.

A failed removal is quite possible in normal use. OpenEmptyOutput uses an empty file that already stands at the name as it is, so the sink can hold a file it may write to in a folder where it may not delete. Suppose 1,440,000 bytes are stored there and the part is given up. At present unlinkat fails with EACCES, Discard returns true, and the file keeps all 1,440,000 bytes. The next Open without replace then reports HasData for what is only the job's own leftover.

There is a second way to the same leftover. Open assigns made_ only when fstat succeeds, so after a failed fstat made_ still holds the identity of an earlier part, or zeros if there was none. If part 1 had inode 12 and the fstat for part 2 fails, Discard normally compares part 2's real inode with 12, finds a mismatch, removes nothing and returns true. The comparison does its job of protecting foreign files, but it works from the wrong data.

The descriptor is the better handle for clearing the data. It refers to the file that was opened, whatever the folder permissions are and whatever has happened to the name. I therefore want Discard to truncate the file to length 0 through file_ before closing it, and then to try the removal as it does today. In the first example the file ends with 0 bytes and Discard returns true because the data is gone. The next Open can use the file again, since an empty regular file is accepted as it stands.

I considered truncating only after unlinkat has failed. That would mean either keeping the file open during the removal or opening it again by name. NFS keeps an unlinked file under a temporary name while it is open, so the first choice would change how removal behaves there, and the second brings back the question of whose file the name leads to. Truncating first, closing, and then removing keeps the close before the unlink as it is now. The cost is one extra truncation and flush on a path that is probably rare.

The removal also needs a clearer result. If the name is missing, or leads to a file with another device or inode, the part is no longer at that name, and true remains the right answer. If the lookup fails for another reason, or unlinkat fails with anything but ENOENT, the part may still be there. Discard then returns true only if the truncation worked, and false if both steps failed. So the only new answer is false in a case that used to return true.

When Open has no identity for the file, it should store an empty FileIdentity rather than leave the old one in place. I can recognise that state by a device number of 0, which no mounted file system gives for its files. Testing the inode would be less safe, because a user-space file system might report inode 0 for a real file. Without an identity the removal must not guess, so it leaves the name alone and relies on the truncation. In the second example, part 2 then stays as an empty file, and nothing that someone else placed at the name is touched.

Flushing matters because these disks are swapped by hand. The question after a failed write may end in another disk, and a removal that exists only in the kernel's cache can be lost when the old one is pulled out. FlushToDisk after the truncation and FlushFolderAt after the unlink cover both outcomes, and the latter accepts the lookup descriptor that held_ contains. I leave their errors out of the answer: the file has been emptied or removed as far as the system knows, and a failing disk will probably show itself at the next open. This means that true does not promise that the flush succeeded.

Some behaviour has to stay as it is. Without a held folder, Discard still returns true and removes nothing, which covers a failed Open and a finished close. partStored_ still goes back to 0, and the folder is still released at the end so that the disk can be unmounted. One difference deserves mention: if somebody renames the open fragment before it is discarded, the renamed file is now emptied too. I think that is right, because it holds only the given-up part, and a different file at the old name keeps its contents.

ftruncate can be interrupted by a signal, so it is repeated on EINTR, and any other error counts as not emptied. The job's policy has to be checked for how it handles false from Discard, since this sink has not returned it before. The interface already allows that answer, so I expect no change to be needed there.

Tests should pin down the ordinary discard, after which the name is gone and the answer is true. Another should open an existing empty file, write to it, take away write permission on the folder and discard: the file should remain with length 0, and a new Open without replace should succeed. That test has to run as an ordinary user, because root ignores the folder's permission bits. A third should replace the name with a different file before the discard and check that its bytes survive.

@@ -7,6 +7,7 @@
 #include "core/files/transfer_buffer.h"
 #include "core/job/window_side.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,10 +17,42 @@
 
 // Writes each part to a file on its own disk and, once a write finds the disk full, fills what is
 // left with ever smaller pieces. Open holds the part's folder and notes the identity of the file
-// it made; Finish flushes through that folder, and Discard compares the identity before it
-// unlinks. Name has to give the path before Open.
+// it made; Finish flushes through that folder. Discard empties the file through its descriptor,
+// then compares the identity before it unlinks, so that a part whose name has to stay holds no
+// data any more. Name has to give the path before Open.
 constexpr std::size_t SmallestPiece = 512;
 constexpr std::size_t LargestPiece = TransferBufferSize / 2;
+
+// Takes the data out of a part that is given up, through its own descriptor: that reaches the
+// file even where its folder does not let the name be removed. True when the file is empty now.
+bool EmptyPart(int file) {
+    int result = 0;
+    do {
+        result = ::ftruncate(file, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    // The disk may be taken out next. A failed flush does not bring the data back, so it does
+    // not change the answer.
+    FlushToDisk(file);
+    return true;
+}
+
+// Removes the name of a part that is given up, if it still leads to the file `made` identifies.
+// True when the name does not lead to that file any more.
+bool RemovePart(const NameInFolder& part, const FileIdentity& made) {
+    // No mounted file system has device 0: the identity could not be taken at the open, and
+    // nothing tells whether the file at the name is the part.
+    if (made.device == 0) return false;
+    struct stat info {};
+    if (::fstatat(part.folder.get(), part.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // Another file has taken the name: it is not ours to remove.
+    if (info.st_dev != made.device || info.st_ino != made.inode) return true;
+    if (::unlinkat(part.folder.get(), part.name.c_str(), 0) != 0) return errno == ENOENT;
+    // As in EmptyPart, the flush is for a disk that is taken out next.
+    FlushFolderAt(part.folder.get());
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +67,9 @@
         return opened.failure;
     }
     struct stat info {};
-    if (::fstat(opened.file.get(), &info) == 0) made_ = IdentityOf(info);
+    // Never the identity of an earlier part: without one of its own, Discard empties this part
+    // and leaves its name alone.
+    made_ = ::fstat(opened.file.get(), &info) == 0 ? IdentityOf(info) : FileIdentity{};
     file_.reset(std::move(opened.file));
     number_ = number;
     writes_ = 0;
@@ -91,16 +126,16 @@
 }
 
 bool DiskSink::Discard() {
+    const bool emptied = file_.valid() && EmptyPart(file_.get());
+    // Closed before its name goes: NFS keeps a removed file under another name while it is open.
     file_.reset();
     partStored_ = 0;
     // After a failed Open or a finished close no folder is held, so nothing is removed.
     if (!held_.valid()) return true;
-    struct stat info {};
-    if (::fstatat(held_.folder.get(), held_.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        info.st_dev == made_.device && info.st_ino == made_.inode)
-        ::unlinkat(held_.folder.get(), held_.name.c_str(), 0);
+    const bool removed = RemovePart(held_, made_);
     held_ = NameInFolder{};
-    return true;
+    // An empty file at the name is as good as none: the next Open uses it as it is.
+    return emptied || removed;
 }
 
 } // namespace ravelin
